The case-sensitive statement-state test claims that only upper-case words reopen a statement, yet it never tries an upper-case one, so a scanner that never reopened would pass. Cover THEN, ELSE, LOOP and DO there, and ELSE, LOOP and DO when case is ignored.

CaseSensitiveModeOnlyReopensOnUpperCaseWords sets `caseSensitive`, appends IF, a lower-case "then" and the name B, and expects B to have no flags. That pins down only the negative half of its name. If `isOpenerWord` returned false for every word in exact mode, the test would still pass, although no assignment target would then be marked after a real THEN.

The missing half is an upper-case opener in the same mode. I put the words in a small table with the flags each should give, because the expected value differs by spelling and a failure can then name the word. The order alternates between upper case and other spellings. `updateStatementState` clears `statementStart` on every Keyword and sets it again only for an opener, so "else" after THEN has to close a statement that is open, which is a stronger check than finding it already closed. I check both the keyword and the name after it, and also the flags of the existing "then".

With the present lines, "then" followed by B gives 0, and nothing else is asked. With the new ones, THEN and the following C must both give `flagAssign`, then "else" and its C must both give 0. `flagFirst` does not appear in any of these expectations, since IF was already the first counted token and no line end or label resets the count.

When case is ignored, the rule should hold for any spelling, so the other test continues after its label and the name C with "ELSE", "Loop" and "do". C is the first token after the label, so the count is already past one, and the name after each word must carry `flagAssign` alone. Had a word not been recognised, the Keyword itself would have cleared `statementStart` and the name would show 0. These expectations follow from the scanner's documented opener words, so the scanner itself should need no change.

@@ -48,6 +48,13 @@
     add(TokenKind::Name, "C");
     EXPECT_EQ(flagsAt(6), flagLabel | flagAssign);
     EXPECT_EQ(flagsAt(7), flagFirst | flagAssign);
+
+    // The other words that reopen it, in any case.
+    for (std::string_view word : {"ELSE", "Loop", "do"}) {
+        add(TokenKind::Keyword, word, kwKeyword);
+        add(TokenKind::Name, "D");
+        EXPECT_EQ(flagsAt(tokens.size() - 1), flagAssign) << "after " << word;
+    }
 }
 
 // The object rewrites may report NEW after the line has moved on; it alone
@@ -85,7 +92,22 @@
     add(TokenKind::Keyword, "IF", kwKeyword);
     add(TokenKind::Keyword, "then", kwKeyword);
     add(TokenKind::Name, "B");
+    EXPECT_EQ(flagsAt(2), 0);
     EXPECT_EQ(flagsAt(3), 0);
+
+    // An upper-case word reopens the statement; any other spelling closes it.
+    struct Word {
+        std::string_view text;
+        uint32_t flags;
+    };
+    const Word words[] = {{"THEN", flagAssign}, {"else", 0}, {"ELSE", flagAssign}, {"Loop", 0},
+                          {"LOOP", flagAssign}, {"do", 0},   {"DO", flagAssign}};
+    for (const Word& word : words) {
+        add(TokenKind::Keyword, word.text, kwKeyword);
+        EXPECT_EQ(flagsAt(tokens.size() - 1), word.flags) << word.text;
+        add(TokenKind::Name, "C");
+        EXPECT_EQ(flagsAt(tokens.size() - 1), word.flags) << "after " << word.text;
+    }
 }
 
 }  // namespace
